The request fuzz target gives the reader every input from a string stream, so all the bytes are available from the first read. On a real connection they arrive in pieces. A reader that depended on how much is already buffered would pass here and still fail on a slow client. The target should also check each input when its bytes arrive one at a time. The reader must accept or refuse it just the same. An accepted request must have the same method, path, protocol, content type, headers, fields and body, including when it has a Content-Length header.

The target wraps the input in a `std::istringstream`, calls `tarn::read_request` once and returns 0 when the reader refuses. With a string stream the whole input sits in the stream buffer before the first read. A socket stream gives no such promise: its buffer holds what has arrived so far, and the next read may have to wait for more. So the target explores many different bytes, but only one way of delivering them, and that is the easiest one for the reader.

This matters because some stream calls behave differently depending on what is buffered. `readsome` and `in_avail` report only what is already there, and a reader built on them would look correct over a string stream. I have no sign that `read_request` does this, and I expect the new check to pass with the reader as it stands. The point is that the target would notice if that changed. Requests with a Content-Length header gain most, because `check_same_as_dlib` returns at once for them and so never compares them with a second reading.

The plan is to read the same bytes a second time through a stream buffer that exposes one more byte on each `underflow`, and to compare the two readings. One byte at a time is the hardest split, since every line end and every header is cut at every possible position. I could take the piece size from the input instead, but that would change what the existing corpus bytes mean and make a failing input harder to read. A fixed size of one keeps each input a plain request.

The buffer keeps its own copy of the bytes and starts with an empty get area. When the get area is used up, `underflow` extends its end by one and leaves its beginning where it was, so a reader that puts a character back still can, just as over a string stream. At the end of the copy it returns end of file. An empty input works too: the get area starts at the end of the copy, so the first read reports end of file. I leave seeking unsupported, because a connection cannot seek either.

The verdict has to be compared before the target returns on a refusal; otherwise a request refused whole but accepted in pieces would go unnoticed. I therefore keep the result of the first `read_request` in a variable, run the comparison, and only then return for refused input. For a refused request I compare nothing beyond the verdict, since the reader documents that `incoming` is then left partly filled and promises nothing about its contents.

For an accepted request I compare the method, path, protocol, content type, headers, queries and body. Sharing one comparison function with the dlib check is tempting, but the two do not cover the same things: the body belongs in this one, while the dlib check deliberately stays away from requests with a Content-Length. Separate `FUZZ_CHECK` lines also make it clear which comparison a failure belongs to.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes. Today the reader sees all 18 buffered and the target goes on to its other checks. With the second reading, those 18 bytes also come through a buffer that never holds more than one unread byte during forward reading, and both readings must give the path `/`. Now take a POST with `Content-Length: 4` and the body `ab=c`. If a reader fetched the body with `readsome`, the string stream would hand over all four bytes, while the one-byte buffer would offer at most one. Today that difference stays hidden; with the comparison, the verdict or the body would differ and a check would fail.

The cost is a second parse per input, with a virtual call for each byte. The head is limited to 8 KiB and the body to 4 KiB, so the extra reading should stay small, though copying a very large input costs a little more. Beyond the check itself, the target needs `<istream>` and `<streambuf>`, and the comment at the top should state the new property next to the ones it already lists.

@@ -3,9 +3,13 @@
 // limits, an acquisition never carries a field over the limit, and on a
 // request without a body both the reader and dlib's own parser (when it
 // accepts the request) read the same method, path, headers and fields.
+// Bytes that arrive one at a time are read as they are when all are there
+// at once, bodies included.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,6 +18,42 @@
 #include "http/request_reader.h"
 
 namespace {
+
+// Hands over the bytes as a slow connection does: one more at each underflow.
+class TrickleBuffer final : public std::streambuf {
+ public:
+  explicit TrickleBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0]);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == &bytes_[0] + bytes_.size()) return traits_type::eof();
+    if (gptr() == egptr()) setg(eback(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// `accepted` and `whole`: what the reader made of the bytes all at once.
+void check_same_when_trickled(const std::string& bytes, bool accepted,
+                              const dlib::incoming_things& whole) {
+  TrickleBuffer buffer(bytes);
+  std::istream in(&buffer);
+  dlib::incoming_things trickled("10.0.0.1", "127.0.0.1", 40000, 80);
+  const bool trickled_accepted = tarn::read_request(in, trickled);
+  FUZZ_CHECK(trickled_accepted == accepted);
+  if (!accepted) return;  // a refused request is left partly filled
+  FUZZ_CHECK(trickled.request_type == whole.request_type);
+  FUZZ_CHECK(trickled.path == whole.path);
+  FUZZ_CHECK(trickled.protocol == whole.protocol);
+  FUZZ_CHECK(trickled.content_type == whole.content_type);
+  FUZZ_CHECK(trickled.headers == whole.headers);
+  FUZZ_CHECK(trickled.queries == whole.queries);
+  FUZZ_CHECK(trickled.body == whole.body);
+}
 
 void check_same_as_dlib(const std::string& bytes, const dlib::incoming_things& ours) {
   if (ours.headers.count("Content-Length") != 0) return;  // bodies are sized differently
@@ -38,7 +78,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
   dlib::incoming_things incoming("10.0.0.1", "127.0.0.1", 40000, 80);
-  if (!tarn::read_request(in, incoming)) return 0;
+  const bool accepted = tarn::read_request(in, incoming);
+  check_same_when_trickled(bytes, accepted, incoming);
+  if (!accepted) return 0;
 
   FUZZ_CHECK(incoming.request_type.size() + incoming.path.size() + incoming.protocol.size() <=
              tarn::kMaxRequestHeadBytes);
